The rendering tests judge a drawn metafile by the bytes WMFtoBMP hands back, and never look at the pixel memory the section itself keeps. The two could differ unnoticed. The replacement test also checks sizes only, and draws the same shapes twice, so leftovers of an earlier picture would pass.

Please have the tests that draw a picture successfully also confirm that the section holds the same rows, and show by colour that a later picture replaces an earlier one. Refused metafiles should leave no pixel memory behind, and a newly created bitmap should be checked for depth, row padding and blackness.

A cDIBSection offers its picture in two ways. WMFtoBMP replaces the caller's metafile bytes with the rendered rows, and the section keeps its own buffer, which DIBSectionBitsPtr, biSizeImage and GetDIBBytes expose. The tests use only the first way. PixelAt reads from the vector, and the section contributes just its width, height, channel count and stride.

That leaves a real gap. If the returned rows were right but the section's buffer were flipped, truncated or stale, the two-shape test, the white test and the text test would still pass. The header describes the section's memory as biSizeImage bytes with the bottom row first, and the returned rows as a bottom-up DIB, so for a 24-bit rendering the two should be identical byte for byte.

The replacement test has a related weakness. Its first and second metafiles both come from WmfBuilder::TwoShapes, and what it checks about the second is a width of 192 and a size of 96 * 576 bytes. No pixel is read, and because the drawing is the same both times, leftovers of the first picture would be hard to tell apart even if pixels were read.

I want one helper that states the agreement, called wherever a metafile is drawn successfully. ExpectSectionHolds takes the section and the expected rows. It requires the vector's size to be height times stride, requires biSizeImage to match that size, requires a non-null pointer, and then compares the memory and a GetDIBBytes copy with the expected rows. The size checks are ASSERTs, so the raw comparison through the pointer never starts when the lengths are already known to disagree.

The alternative is to let PixelAt read from the section instead of the vector. That would only move the blind spot, since the returned bytes would then go unchecked. Comparing the whole buffers once and leaving PixelAt on the vector covers both, and every existing pixel check then speaks for the section's memory as well.

The probe loop in the two-shape test is useful outside that test, so I move it into ExpectProbes with a small Probe struct and three named colours. The scaling rule changes form slightly: it uses dib_width and dib_height instead of c.side. The test has already compared both of those with c.side, so the square pictures are probed at the same pixels. On the 81-pixel picture, probe 72 still lands on 72 * 81 / 96 = 60, and the five probes keep their positions and colours.

For replacement I keep the first two pictures and their checks as they are, and add a third. It goes back to one inch square, so at the default 96 dpi it is 96 by 96 pixels and smaller than the 192-pixel-wide second. It paints blue over the right half of a 1000 by 1000 window and nothing else. Going from a larger picture to a smaller one also exercises a buffer that has to shrink, which the existing step from 96 to 192 pixels does not.

The probes for that third picture are chosen against the two-shape drawing. At (10, 10) and (40, 90) the two-shape picture is red and the third must be white. At (90, 5) the two-shape picture is white and the third must be blue. So leftovers at any of those three places fail on colour. The probe at (72, 72) is blue in both drawings and only confirms that the new rectangle is painted.

I considered probing the second picture too. It stretches a square window into a 2 by 1 inch frame, so its colours would also test how the renderer scales the two axes independently. That is a separate question from replacement. The third picture keeps window and frame at the same proportions, so a failure there points at replacement or at the drawing itself, and the second picture still gets the section comparison.

Refused metafiles are checked today for unchanged bytes and a width of zero. A section could report zero width and still hold a buffer, so I replace the single width check with ExpectEmptySection, which keeps the width and adds the height, a null pointer and a biSizeImage of zero. The header promises a null pointer and no size when the section is empty, and each refused case starts from a fresh section, so the expectation follows. I leave out what a refusal does to a section that already holds a picture, because the header does not settle it.

Create deserves a content test of its own, because it promises a zero-filled bitmap with 24 bits for three channels and 32 bits for any other count. Five pixels by three rows is a good size, because the 24-bit row needs padding. Fifteen bytes of pixels become a stride of 16 and a buffer of 48 bytes, while at 32 bits the stride is exactly 20 and the buffer 60. A request for one channel must give four, which pins the "any other" part of the rule.

The same section is reused across those cases, and I fill its memory with 0xFF after each one. Without that, a Create that only resized its buffer could pass, since the old contents would already be zero. With it, the second and third rounds require fresh zeros. At the end CleanUp must leave the section empty by the same helper the refused cases use.

Failures inside a helper report the helper's own line, so the caller has to be identifiable. The two-shape, text, refused and new Create loops all have a SCOPED_TRACE naming the case. In the replacement test the section comparison runs for the second and third pictures without a trace of its own, which I accept because gtest still names the test and the surrounding size checks narrow it down.

The helpers use std::equal and the Create test uses std::fill_n, so I include <algorithm> directly. Everything else comes from the header's public interface and the existing WmfBuilder calls, so no production code has to change. The expectations rest on what the header states about the section, and the whole imaging test program still has to be built and run to confirm them against the renderer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,49 @@
     const std::size_t at =
         static_cast<std::size_t>(dib.dib_height() - 1 - y) * dib.BytesPerScanLine() + 3 * x;
     return {bits.at(at), bits.at(at + 1), bits.at(at + 2)};
+}
+
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+// A colour the picture must show at a place given in 96ths of its width and height.
+struct Probe {
+    int x, y;
+    Bgr expected;
+};
+
+void ExpectProbes(const std::vector<std::uint8_t>& bits, const cDIBSection& dib,
+                  const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        // Probes scale with integer division, so on an 81-pixel side probe 72 lands on pixel
+        // 72 * 81 / 96 = 60.
+        const int x = p.x * dib.dib_width() / 96, y = p.y * dib.dib_height() / 96;
+        const Bgr got = PixelAt(bits, dib, x, y);
+        EXPECT_EQ(got.b, p.expected.b) << x << "," << y;
+        EXPECT_EQ(got.g, p.expected.g) << x << "," << y;
+        EXPECT_EQ(got.r, p.expected.r) << x << "," << y;
+    }
+}
+
+// The section's own pixel memory, read in place and copied out, must be exactly `rows`. The sizes
+// are compared first, so the read through the pointer stays inside the memory.
+void ExpectSectionHolds(const cDIBSection& dib, const std::vector<std::uint8_t>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(dib.dib_height()) * dib.BytesPerScanLine());
+    ASSERT_EQ(dib.biSizeImage(), static_cast<std::int64_t>(rows.size()));
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), dib.DIBSectionBitsPtr()));
+    std::vector<std::uint8_t> copy;
+    dib.GetDIBBytes(copy);
+    EXPECT_EQ(copy, rows);
+}
+
+// An empty section has neither a size nor pixel memory.
+void ExpectEmptySection(const cDIBSection& dib) {
+    EXPECT_EQ(dib.dib_width(), 0);
+    EXPECT_EQ(dib.dib_height(), 0);
+    EXPECT_EQ(dib.biSizeImage(), 0);
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
 }
 
 // Pixels across and down, then millimetres across and down. A zero millimetre field is the error
@@ -154,26 +198,15 @@
         // new size is rows times stride.
         ASSERT_EQ(bits.size(), static_cast<std::size_t>(c.side * c.stride));
 
-        // Probes in 96ths of the picture.
-        const struct {
-            int x, y;
-            Bgr expected;
-        } probes[] = {
-            {10, 10, {0, 0, 255}},     // red rectangle, top left
-            {40, 90, {0, 0, 255}},     // red rectangle, bottom left
-            {72, 72, {255, 0, 0}},     // blue ellipse centre
-            {90, 5, {255, 255, 255}},  // unpainted: white
-            {60, 30, {255, 255, 255}},
-        };
-        for (const auto& p : probes) {
-            // Probes scale with integer division, so on the 81-pixel picture probe 72 lands on
-            // pixel 72 * 81 / 96 = 60.
-            const int x = p.x * c.side / 96, y = p.y * c.side / 96;
-            Bgr got = PixelAt(bits, dib, x, y);
-            EXPECT_EQ(got.b, p.expected.b) << x << "," << y;
-            EXPECT_EQ(got.g, p.expected.g) << x << "," << y;
-            EXPECT_EQ(got.r, p.expected.r) << x << "," << y;
-        }
+        ExpectSectionHolds(dib, bits);
+        ExpectProbes(bits, dib,
+                     {
+                         {10, 10, kRed},   // red rectangle, top left
+                         {40, 90, kRed},   // red rectangle, bottom left
+                         {72, 72, kBlue},  // blue ellipse centre
+                         {90, 5, kWhite},  // unpainted: white
+                         {60, 30, kWhite},
+                     });
     }
 }
 
@@ -186,6 +219,7 @@
     // pixels, which round to 38 and 19.
     EXPECT_EQ(dib.dib_width(), 38);
     EXPECT_EQ(dib.dib_height(), 19);
+    ExpectSectionHolds(dib, bits);
     for (int y = 0; y < dib.dib_height(); ++y) {
         for (int x = 0; x < dib.dib_width(); ++x) {
             Bgr p = PixelAt(bits, dib, x, y);
@@ -224,6 +258,7 @@
         std::int32_t mm = MM_TEXT, xExt = c.xExt, yExt = c.yExt;
         cDIBSection dib;
         ASSERT_TRUE(dib.WMFtoBMP(bits, mm, xExt, yExt));
+        ExpectSectionHolds(dib, bits);
         int lit = 0, left = dib.dib_width(), right = -1, top = dib.dib_height(), bottom = -1;
         for (int y = 0; y < dib.dib_height(); ++y) {
             for (int x = 0; x < dib.dib_width(); ++x) {
@@ -260,6 +295,52 @@
     // The second vector now holds 96 rows of 192 * 3 = 576 bytes, so the later call fully replaced
     // the first picture's size.
     EXPECT_EQ(second.size(), 96u * 576u);
+    ExpectSectionHolds(dib, second);
+
+    // The third picture is smaller than the second and drawn differently: blue over the right half
+    // and nothing else, so red or white left over from an earlier picture would show.
+    auto third = WmfBuilder()
+                     .SetMapMode(8)
+                     .SetWindowOrg(0, 0)
+                     .SetWindowExt(1000, 1000)
+                     .CreatePen(5, 0)
+                     .SelectObject(0)
+                     .CreateSolidBrush(0xFF0000)
+                     .SelectObject(1)
+                     .Rectangle(500, 0, 1000, 1000)
+                     .Build();
+    xExt = 2540;
+    ASSERT_TRUE(dib.WMFtoBMP(third, mm, xExt, yExt));
+    EXPECT_EQ(dib.dib_width(), 96);
+    EXPECT_EQ(dib.dib_height(), 96);
+    ExpectSectionHolds(dib, third);
+    ExpectProbes(third, dib, {{10, 10, kWhite}, {40, 90, kWhite}, {72, 72, kBlue}, {90, 5, kBlue}});
+}
+
+// Three channels give 24-bit pixels, any other count 32-bit ones. Rows are padded to a multiple of
+// four bytes: five 24-bit pixels are 15 bytes and take 16, five 32-bit pixels take exactly 20.
+TEST(DibSection, CreateGivesABlackBitmapOfTheRequestedDepth) {
+    const struct {
+        std::int32_t requested, channels, stride;
+    } cases[] = {
+        {3, 3, 16},
+        {4, 4, 20},
+        {1, 4, 20},
+    };
+    cDIBSection dib;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requested) + " channels");
+        ASSERT_TRUE(dib.Create(5, 3, c.requested));
+        EXPECT_EQ(dib.dib_width(), 5);
+        EXPECT_EQ(dib.dib_height(), 3);
+        EXPECT_EQ(dib.dib_channels(), c.channels);
+        EXPECT_EQ(dib.BytesPerScanLine(), c.stride);
+        ExpectSectionHolds(dib, std::vector<std::uint8_t>(3 * c.stride, 0));
+        // Paint over the memory, so that the next Create has to clear it again.
+        std::fill_n(dib.DIBSectionBitsPtr(), dib.biSizeImage(), std::uint8_t{0xFF});
+    }
+    dib.CleanUp();
+    ExpectEmptySection(dib);
 }
 
 TEST(DibSection, RefusedMetafilesLeaveBytesUnchanged) {
@@ -304,7 +385,7 @@
         EXPECT_FALSE(dib.WMFtoBMP(bits, mm, xExt, yExt));
         // A refused call must leave the caller's bytes exactly as passed and the section empty.
         EXPECT_EQ(bits, c.bits);
-        EXPECT_EQ(dib.dib_width(), 0);
+        ExpectEmptySection(dib);
     }
 }
 
